When `ferrowisp --processes` reaches the running gauge but gets no valid confirmation, the failure text is the same whatever went wrong. It should also say whether the gauge ran out of time, closed the connection silently or sent a wrong answer, so users can tell a hung gauge from a refusal.

At the end of `askForProcesses`, the loop collects bytes until `reply` ends with a newline or `waitForReadyRead(left())` returns false. The only check after that is `reply != done`, and it always gives "the running gauge did not open its process window". That false result can mean that the time ran out or that the other side closed the connection. These call for different action: a gauge that stays silent is probably stuck, while one that hangs up probably did not accept the request.

The information is already there when the loop ends. If the socket is still in `ConnectedState` and `reply` holds no newline, the wait ended without a full line. If the connection is gone and `reply` is empty, the gauge closed it without answering. Anything else is an answer that is cut short or is not `done`. I prefer the socket's state to `deadline.hasExpired()`, because a close that arrives just before the deadline could otherwise be reported as a timeout. I keep the present sentence and put the cause in parentheses after it, so the text still starts the same way. A small helper beside the file's constants keeps the end of the function short.

With `waitMs` at 3000 and a gauge that accepts the connection but sends nothing, the caller gets the bare sentence today. It will get the same sentence followed by "(no full answer within 3000 ms)". If the gauge closes without sending a byte, the ending is "(it closed the connection without an answer)". A reply of "no\n" contains a newline, so it counts as incomplete or unexpected even while the socket is connected. The exact "ok\n" still returns an empty `QString`, which callers rely on as the sign of success.

The time named is the whole `waitMs`, because the header describes it as covering both the wait for the gauge to listen and the answer. A test should pin down three cases: a server that stays silent, one that closes at once and one that sends a wrong line.

@@ -21,6 +21,17 @@
 
 // A request is one short line; anything longer is no request.
 constexpr int longestRequest = 64;
+
+// What is wrong with `reply`, all that came within `waitMs`, when it is not the one hoped for.
+// `connected` tells a gauge that is still silent from one that hung up.
+QString replyFault(const QByteArray &reply, bool connected, int waitMs)
+{
+    if (connected && !reply.contains('\n'))
+        return QStringLiteral("no full answer within %1 ms").arg(waitMs);
+    if (reply.isEmpty())
+        return QStringLiteral("it closed the connection without an answer");
+    return QStringLiteral("an incomplete or unexpected answer");
+}
 
 } // namespace
 
@@ -98,7 +109,10 @@
     while (!reply.endsWith('\n') && socket.waitForReadyRead(left()))
         reply += socket.readAll();
     reply += socket.readAll();
-    if (reply != done)
-        return QStringLiteral("the running gauge did not open its process window");
+    if (reply != done) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return QStringLiteral("the running gauge did not open its process window (%1)")
+            .arg(replyFault(reply, connected, waitMs));
+    }
     return QString();
 }
